The answer-handling tests look only at verdicts, threat names and session values, so several promises of the interface go unchecked. Nothing would notice an answer that disturbs the caller's own fields of a record, or a record next to the batch. Please have the lookup tests that inspect records catch both. Also cover batches of fewer records, over-deep nesting, the level-to-verdict mapping, removal of a repeated cookie, cookie refresh when the answer reports a session error or has a wrongly typed member, and rejected logins that must leave existing session values alone. The program's behaviour stays as it is.

The batch record is shared between two libraries, and most of its fields belong to the caller. The contract says that the caller's words are passed through untouched and that `reserved` is never touched. An answer may write only `verdict` and `threatName`. The tests should hold the reader to that, and at the moment they do not.

The cause lies in the `Batch` fixture. Its constructor zeroes `items`, sets `size` and puts the name `keep` in each record. The user words, the digest and the reserved bytes are therefore all zero, and no accessor of the fixture reads them back. `Verdicts()` collects one field, and `Name()` copies out exactly the 64 bytes of the name.

Zero is also the worst possible filler here. The reserved bytes start directly after the name, so the likeliest stray write is a terminating 0 unit placed one position too far. Over a zeroed field that write leaves no trace, even for a test that compared the bytes. I want a filler that is not zero and that differs from record to record, so that bytes copied from one record to another show up too.

The contract does say that the caller zeroes `reserved`, so I have to ask whether a non-zero filler is fair. Since the reader promises never to touch that field, its content should make no difference to it. I therefore fill the whole record with a seed byte, and then set `size`, `verdict` and the name as before. The starting verdict stays 0 and the starting name stays `keep`, so the present expectations keep their meaning.

The second blind spot is the memory around the batch. Take an answer with id 3 for a batch of three, and suppose that the reader's bound were off by one. Under the present lines the write lands past the end of `items`, `Verdicts()` still gives 0, 0, 0 and the three names still read `keep`, so the checks on the batch pass. With a record named `after` directly behind `items`, the same write changes `after`, and comparing it with a fresh copy fails. A record named `before` does the same for id -1.

This layout works because `NdCloudQueryItem` is packed to one byte, so the compiler has no reason to put padding between the three members. I prefer it to one larger array with an offset, because `batch.items` keeps its type and every call that passes it stays as it is. The check itself builds a fresh `Batch` and compares against that. This is simpler than storing a snapshot, since the constructor always produces the same bytes.

The comparison covers the bytes before `verdict`, which are `size`, the three user words and the digest, and then the eight reserved bytes. The two neighbouring records are compared whole. I call it from the general status table, from the wrong-type table and from the byte-level table, so the cases already there become sharper without being restated. The cookie test is about session values and does not need it.

The bound also deserves a case where `count` is smaller than the array. I answer ids 2, 0 and 1, in that order, with levels "3", "1" and "2". With a count of 1 the verdicts are 2, 0, 0, with a count of 2 they are 2, 3, 0, and with a count of 3 they are 2, 3, 4. The out-of-order ids also show that a record is chosen by its id and not by its position in the body. The result is true each time, because the header accepts an answer whether or not any record was answered.

In the wrong-type table, a case with `inBody` false asserts only that the call threw. The two status cases there carry an empty body, so there would be little to see in the records anyway. I add a numeric status in front of a body that does answer record 0, and for these cases I assert that all verdicts are 0 and all names are still `keep`. For the cases that fail inside the body I add no claim about the record in which the reader stops, because the header does not say whether its verdict is already written.

The header also promises `Json::RuntimeError` for nesting past the reader's limit, which is a different type from the `Json::LogicError` of a wrong member. I do not know the limit from here, so I use 20000 nested arrays, which should be far beyond any sensible setting, and I close them all so that depth is the only fault. The test pins the exception type, the absence of a re-login signal and untouched records. The type matters because the calling exchange is documented as catching both.

The two small helpers are declared in the header, and testing them directly gives a much clearer failure than going through a whole answer. For `VerdictFromLevel` I check "0" to "3" against 1 to 4. I then check near misses such as "01", " 1", "+1" and "1.0" against 0, because a lenient numeric conversion would accept them although the header says that anything else gives 0.

`RemoveOneDuplicateCookie` has a rule that is easy to get subtly wrong, since it walks from the last pair to the first and removes at most one pair. For a=1, b=1, a=2, b=2 the walk passes b=2 and a=2, reaches b=1, which has a later namesake, and removes it, so a=1, a=2, b=2 remain. A version that scanned from the front would remove a=1 instead. Repeated calls on three pairs of one name should leave the first and third, then only the third, and then change nothing. I leave out names that differ only in case, because the documented rule does not mention them.

The cookie table checks that values are refreshed before parsing, whatever the status, but its cases are a success, one other error, broken text and an empty response. The cases most likely to break that order are a session error and an answer that ends in an exception, so I add ERR_007, a numeric status and a numeric `rl`. The `Lookup` helper probably swallows the `Json::LogicError`, as the wrong-type table relies on its `threw` flag. In the branch for no refresh, `sid` and the stored cookies are compared but `dict` is not, so I compare `dict` as well.

For login, the header says that on failure the credentials are left as they are. The existing loop probably starts from empty credentials, and then "left alone" and "cleared" look the same. I start from s1 and d1 and offer s2 and d2 in the received cookies. After a refused, malformed or wrongly typed answer, s1, d1 and the stored list must remain. The wrongly typed statuses must also throw `Json::LogicError`. Every expectation here comes from the header's documented behaviour, so the program itself needs no change.

@@ -16,15 +16,24 @@
 
 constexpr uint32_t kCount = 3;
 
+// The records of one query between two that do not belong to it: the record type is packed, so an
+// id just outside the batch would land in one of them.
 struct Batch {
+  NdCloudQueryItem before;
   NdCloudQueryItem items[kCount];
+  NdCloudQueryItem after;
 
   Batch() {
-    std::memset(items, 0, sizeof(items));
-    for (auto& item : items) {
-      item.size = sizeof(item);
-      SetName(item, L"keep");
-    }
+    Fill(before, 0xB0);
+    for (uint32_t i = 0; i < kCount; ++i) Fill(items[i], static_cast<uint8_t>(0x11 * (i + 1)));
+    Fill(after, 0xA0);
+  }
+  // The caller's fields hold `seed` in every byte, the reserved ones too, so that a stray 0 shows.
+  static void Fill(NdCloudQueryItem& item, uint8_t seed) {
+    std::memset(&item, seed, sizeof(item));
+    item.size = sizeof(item);
+    item.verdict = 0;
+    SetName(item, L"keep");
   }
   static void SetName(NdCloudQueryItem& item, const std::wstring& name) {
     wchar_t units[32] = {};
@@ -42,6 +51,18 @@
     std::vector<int> v;
     for (const auto& item : items) v.push_back(item.verdict);
     return v;
+  }
+  // Everything but the verdicts and names of the batch is as the constructor left it.
+  void ExpectOnlyAnswersWritten() const {
+    const Batch fresh;
+    EXPECT_EQ(std::memcmp(&before, &fresh.before, sizeof(before)), 0) << "record before the batch";
+    EXPECT_EQ(std::memcmp(&after, &fresh.after, sizeof(after)), 0) << "record after the batch";
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(std::memcmp(&items[i], &fresh.items[i], offsetof(NdCloudQueryItem, verdict)), 0)
+          << "caller's fields of record " << i;
+      EXPECT_EQ(std::memcmp(items[i].reserved, fresh.items[i].reserved, sizeof(items[i].reserved)), 0)
+          << "reserved bytes of record " << i;
+    }
   }
 };
 
@@ -135,6 +156,42 @@
     EXPECT_EQ(o.relogin, c.relogin);
     EXPECT_EQ(batch.Verdicts(), c.verdicts);
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(batch.Name(i), c.names[i]) << i;
+    batch.ExpectOnlyAnswersWritten();
+  }
+}
+
+TEST(LookupAnswer, IdsAreBoundedByTheCountPassed) {
+  const std::string answer = R"({"head":{"status":"SUCC"},"body":[{"id":2,"rl":"3","tn":"c"},
+    {"id":0,"rl":"1","tn":"a"},{"id":1,"rl":"2","tn":"b"}]})";
+  const struct {
+    uint32_t count;
+    std::vector<int> verdicts;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {1, {2, 0, 0}, {L"a", L"keep", L"keep"}},
+      {2, {2, 3, 0}, {L"a", L"b", L"keep"}},
+      {3, {2, 3, 4}, {L"a", L"b", L"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Batch batch;
+    VxCloudCredentials credentials{L"s", L"d", {}};
+    bool relogin = false;
+    EXPECT_TRUE(HandleLookupAnswer(answer, {}, batch.items, c.count, relogin, credentials));
+    EXPECT_FALSE(relogin);
+    EXPECT_EQ(batch.Verdicts(), c.verdicts);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(batch.Name(i), c.names[i]) << i;
+    batch.ExpectOnlyAnswersWritten();
+  }
+}
+
+TEST(LookupAnswer, OnlyTheFourServerLevelsHaveAVerdict) {
+  EXPECT_EQ(VerdictFromLevel("0"), 1);
+  EXPECT_EQ(VerdictFromLevel("1"), 2);
+  EXPECT_EQ(VerdictFromLevel("2"), 3);
+  EXPECT_EQ(VerdictFromLevel("3"), 4);
+  for (const char* other : {"4", "9", "-1", "+1", "00", "01", "10", " 1", "1 ", "1.0", "a"}) {
+    EXPECT_EQ(VerdictFromLevel(other), 0) << other;
   }
 }
 
@@ -152,6 +209,7 @@
       {"id a string", LR"({"head":{"status":"SUCC"},"body":[{"id":0,"rl":"2","tn":"a"},{"id":"1","rl":"1","tn":"b"}]})", true},
       {"status an object", LR"({"head":{"status":{}},"body":[]})", false},
       {"status a number", LR"({"head":{"status":0},"body":[]})", false},
+      {"status a number, records answered", LR"({"head":{"status":0},"body":[{"id":0,"rl":"2","tn":"a"}]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +221,25 @@
       EXPECT_EQ(batch.items[0].verdict, 3);
       EXPECT_EQ(batch.Name(0), L"a");
       EXPECT_EQ(batch.items[2].verdict, 0);
+    } else {
+      EXPECT_EQ(batch.Verdicts(), (std::vector<int>{0, 0, 0}));
+      for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(batch.Name(i), L"keep") << i;
     }
-  }
+    batch.ExpectOnlyAnswersWritten();
+  }
+}
+
+TEST(LookupAnswer, NestingPastTheReadersLimitThrows) {
+  constexpr uint32_t kDepth = 20000;
+  const std::string answer = R"({"head":{"status":"SUCC"},"body":[)" + std::string(kDepth, '[') +
+                             std::string(kDepth, ']') + "]}";
+  Batch batch;
+  VxCloudCredentials credentials{L"s", L"d", {}};
+  bool relogin = false;
+  EXPECT_THROW(HandleLookupAnswer(answer, {}, batch.items, kCount, relogin, credentials), Json::RuntimeError);
+  EXPECT_FALSE(relogin);
+  EXPECT_EQ(batch.Verdicts(), (std::vector<int>{0, 0, 0}));
+  batch.ExpectOnlyAnswersWritten();
 }
 
 TEST(LookupAnswer, TheAnswerIsReadAsTheBytesItCameIn) {
@@ -191,6 +266,7 @@
     bool relogin = false;
     EXPECT_EQ(HandleLookupAnswer(c.utf8, {}, batch.items, kCount, relogin, credentials), c.result);
     EXPECT_EQ(batch.Name(0), c.name0);
+    batch.ExpectOnlyAnswersWritten();
   }
 }
 
@@ -204,6 +280,9 @@
   } cases[] = {
       {"success", LR"({"head":{"status":"SUCC"},"body":[]})", true},
       {"other error", LR"({"head":{"status":"ERR_003"}})", true},
+      {"session error", LR"({"head":{"status":"ERR_007"}})", true},
+      {"status of the wrong type", LR"({"head":{"status":0}})", true},
+      {"level of the wrong type", LR"({"head":{"status":"SUCC"},"body":[{"id":0,"rl":2,"tn":"a"}]})", true},
       {"not JSON", L"{", true},
       {"empty response", L"", false},
   };
@@ -219,9 +298,42 @@
       EXPECT_EQ(credentials.cookies, (VxCookieList{{L"sid", L"s2"}, {L"dict", L"d2"}, {L"extra", L"e2"}}));
     } else {
       EXPECT_EQ(credentials.sid, L"s1");
+      EXPECT_EQ(credentials.dict, L"d1");
       EXPECT_EQ(credentials.cookies, stored);
     }
   }
+}
+
+TEST(LoginAnswer, OneCallRemovesTheDuplicateNearestTheEnd) {
+  const struct {
+    const char* what;
+    VxCookieList cookies;
+    VxCookieList left;
+  } cases[] = {
+      {"no cookies", {}, {}},
+      {"one cookie", {{L"a", L"1"}}, {{L"a", L"1"}}},
+      {"same value, other name", {{L"a", L"1"}, {L"b", L"1"}}, {{L"a", L"1"}, {L"b", L"1"}}},
+      {"earlier of two goes", {{L"a", L"1"}, {L"b", L"1"}, {L"a", L"2"}}, {{L"b", L"1"}, {L"a", L"2"}}},
+      {"equal pairs", {{L"a", L"1"}, {L"a", L"1"}}, {{L"a", L"1"}}},
+      {"two names in turn", {{L"a", L"1"}, {L"b", L"1"}, {L"a", L"2"}, {L"b", L"2"}},
+       {{L"a", L"1"}, {L"a", L"2"}, {L"b", L"2"}}},
+      {"one name inside the other", {{L"b", L"1"}, {L"a", L"1"}, {L"a", L"2"}, {L"b", L"2"}},
+       {{L"b", L"1"}, {L"a", L"2"}, {L"b", L"2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxCookieList cookies = c.cookies;
+    RemoveOneDuplicateCookie(cookies);
+    EXPECT_EQ(cookies, c.left);
+  }
+
+  VxCookieList cookies = {{L"a", L"1"}, {L"a", L"2"}, {L"a", L"3"}};
+  RemoveOneDuplicateCookie(cookies);
+  EXPECT_EQ(cookies, (VxCookieList{{L"a", L"1"}, {L"a", L"3"}}));
+  RemoveOneDuplicateCookie(cookies);
+  EXPECT_EQ(cookies, (VxCookieList{{L"a", L"3"}}));
+  RemoveOneDuplicateCookie(cookies);
+  EXPECT_EQ(cookies, (VxCookieList{{L"a", L"3"}}));
 }
 
 TEST(LoginAnswer, SessionValuesFromCookiesWithOneDuplicateRemoved) {
@@ -255,5 +367,35 @@
   }
 }
 
+TEST(LoginAnswer, FailureLeavesTheSessionValuesAsTheyAre) {
+  const VxCookieList stored = {{L"sid", L"s1"}, {L"dict", L"d1"}};
+  const VxCookieList received = {{L"sid", L"s2"}, {L"dict", L"d2"}};
+  const struct {
+    const char* what;
+    const wchar_t* response;
+    bool throws;
+  } cases[] = {
+      {"session error", LR"({"head":{"status":"ERR_002"}})", false},
+      {"other error", LR"({"head":{"status":"ERR_003"}})", false},
+      {"no status", LR"({"head":{}})", false},
+      {"not JSON", L"<html>500</html>", false},
+      {"status an object", LR"({"head":{"status":{}}})", true},
+      {"status a number", LR"({"head":{"status":0}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = Utf8(c.response);
+    VxCloudCredentials credentials{L"s1", L"d1", stored};
+    if (c.throws) {
+      EXPECT_THROW(HandleLoginAnswer(answer, received, credentials), Json::LogicError);
+    } else {
+      EXPECT_FALSE(HandleLoginAnswer(answer, received, credentials));
+    }
+    EXPECT_EQ(credentials.sid, L"s1");
+    EXPECT_EQ(credentials.dict, L"d1");
+    EXPECT_EQ(credentials.cookies, stored);
+  }
+}
+
 }  // namespace
 }  // namespace Vx
